Buoy record text can carry a units line under its header, starting with #yr, but the reader passes over it like any note. A file whose wave heights are in feet is therefore stored as if they were metres, more than three times too high, and nobody is told. The units line should count when it has one entry per header column: heights in feet become metres, and a wave height, dominant period or wave direction in an unfamiliar unit stops the read with an error naming the line, the column and the unit. Files without a units line should read as they do today.

The branch for lines that start with # does one thing: it continues. Its own comment says such a line is "the units line, or a note on the station", so the units line is known to exist and is deliberately thrown away. That is harmless for a note, but the units line is the one place where the file says what its numbers mean.

The consequence shows where the record is stored. ReadRecord assigns record.height = *height, the number exactly as it was parsed. ClimateRecord documents height as metres, and HeightUnitOf answers "m" for a climate whose source is BuoyRecord. So a file in feet produces heights that are wrong by a factor of about 3.28, and the rest of the program labels them as metres without any sign of trouble.

Take the header "#YY MM DD hh WVHT MWD", the units line "#yr mo dy hr ft degT" and the record "2020 01 02 03 10.0 270". Under the present lines the second line is skipped and the record is stored with a height of 10, which reads as a ten-metre sea. Under the new lines the units line sets heightScale to 0.3048, and the same record is stored with a height of about 3.048. If the units line says "m" in place of "ft", heightScale is 1 and the height stays 10.

I have two possible answers to feet: refuse the file or convert it. Refusing would be enough to stop the silent error, but feet are a common unit for wave heights, the factor is exact, and the reader already promises metres to its callers. Converting gives the user a usable climate, so I prefer it. The other alternative, carrying a unit along in WaveClimate, would reach into other files and every consumer of the heights, which is far more than the problem needs.

For a unit that I do not recognise, guessing is the very fault I want to remove, so the read stops. The message follows the pattern of the other errors: LineError supplies the name and the line number, and ReadUnits supplies the rest, for example "WVHT is in 'cm', not m or ft". The unit goes through Shown, because it is text from the file and ends up in a one-line error.

The accepted spellings sit in a small table, WaveUnits, with two for each wave column. Height takes "m" or "ft", period takes "sec" or "s", and direction takes "degT" or "deg". Only feet need a conversion; the second spellings of period and direction are the same unit written differently. A direction marked as magnetic, such as "degM", is refused, since ClimateRecord wants degrees true and the correction depends on where and when the buoy measured. Columns such as wind speed or pressure are not checked, because their values never reach the record.

A units line has to be told apart from a note. I recognise it by its first field being exactly "#yr", which is how the units line opens in NDBC's standard text. A remark like "# heights in feet" has "#" as its first field and is still passed over. Trying to interpret free text would be guesswork, and a false match there could reject a file that reads correctly today.

The units are matched to columns by position, so the line is useful only when it has as many fields as the header has columns. When the counts differ, ReadUnits returns true and leaves the layout alone, so the line is treated as a note, as it is now. I considered making that an error, as ReadRecord does for a data line with the wrong number of values. The cases differ, though: a short record has lost data, whereas a file with an abbreviated units line reads today, and I do not want to start refusing it on a line that carries no measurements.

The scale belongs in Layout, next to the positions and names, because it describes the columns of one particular header. The member has a default of 1, so a header without a units line means metres, which is the present behaviour. ReadHeader probably starts each header from a fresh Layout, which is worth checking, because it makes a second header partway through the text forget the feet of the first. A concatenation of a file in feet and one in metres then comes out right on both halves.

Picking fields by column position is what ReadRecord already does with its nested loop over fields and columns. ReadUnits needs exactly the same walk, including the total count, so I move the loop into PickColumns and let both use it. Two copies of it could drift apart, and then the units would be read from different positions than the values they describe. ReadRecord keeps its comparison of count with layout.count, so a line with too many or too few values is still refused.

The multiplication belongs at the assignment of record.height, not where the text is parsed. Missing-value markers such as 99.00 are numbers as the file writes them, so they have to be recognised before any scaling. By the time the assignment runs, records without a height should already have been skipped, and a height of 99 in a file in feet is probably still taken as missing, just as it is in a file in metres. With a scale of 1 the product equals the parsed value exactly, so metric files give bit-for-bit the same heights.

The order in ReadBuoyRecordText matters too. ReadUnits is called only when hasHeader is true, since without a header there are no positions to match against. A "#yr" line above the first header is therefore passed over as before. A units line that comes after some records affects only the lines below it. That is the natural reading of a line-by-line format, and it matches how a later header behaves.

The comment at the top of the file says that lines starting with #, other than the header, are passed over, which stops being true. It has to mention ReadUnits and the heights in metres, and it should list an unknown unit among the things that stop the read. The function's signature and its use by the climate text reader stay as they are; that caller simply returns the result, so the new error travels the same way as the existing ones.

Tests should pin the feet example with a small tolerance, and the same record under "m" giving exactly 10. An unknown height unit should fail with the units line's number, the column and the unit in the error, and leave the caller's climate untouched. Further cases worth having are a header without DPD, where no period unit is demanded, a "#yr" line with fewer fields than the header, a free-text note mentioning feet, and a text with a second header whose heights return to metres.

@@ -1,10 +1,12 @@
 /*
  * Parses whitespace-separated buoy records into a WaveClimate, finding columns by their header
  * names and not by fixed positions. ReadBuoyRecordText walks the lines: a header line fills a
- * Layout through ReadHeader, other lines starting with # are passed over, and the rest go to
- * ReadRecord, which uses that Layout to pick out its values. A malformed value stops the whole
- * read with an error naming the line, while a value marked as missing only costs that record or
- * leaves its period empty. A header must come before the first record.
+ * Layout through ReadHeader, the units line under it (#yr ...) goes to ReadUnits, other lines
+ * starting with # are passed over, and the rest go to ReadRecord, which uses that Layout to pick
+ * out its values. Heights are stored in metres, also when the units line gives them in feet. A
+ * malformed value, or a wave column in a unit not known here, stops the whole read with an error
+ * naming the line, while a value marked as missing only costs that record or leaves its period
+ * empty. A header must come before the first record.
  */
 #include "BuoyRecordText.h"
 
@@ -76,7 +78,26 @@
     std::size_t count = 0; // columns it names
     std::array<std::size_t, ColumnCount> at{};
     std::array<std::string_view, ColumnCount> names{}; // as the header spells them
-};
+    double heightScale = 1; // metres in one unit of the height column; 1 without a units line
+};
+
+// The two spellings a units line may use for a wave column. Only feet differ from what
+// ClimateRecord holds; the others are one unit written in two ways.
+struct ColumnUnits
+{
+    Column column;
+    std::string_view unit;
+    std::string_view other;
+};
+
+constexpr std::string_view Feet = "ft";
+constexpr double MetresPerFoot = 0.3048;
+
+constexpr std::array<ColumnUnits, 3> WaveUnits = {{
+    {Height, "m", Feet},
+    {Period, "sec", "s"},
+    {Direction, "degT", "deg"},
+}};
 
 std::string_view YearName(std::string_view field)
 {
@@ -124,85 +145,117 @@
     return true;
 }
 
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// A whole number from lowest to highest; false with what naming the column otherwise.
-bool ReadWhole(std::string_view meaning, std::string_view text, int lowest, int highest, int &value,
-               std::string &what)
-{
-    if (ReadDigits(text, value) && value >= lowest && value <= highest)
-        return true;
-    what = std::string(meaning) + " '" + Shown(text) + "' is not " + std::to_string(lowest) +
-           " to " + std::to_string(highest);
-    return false;
-}
-
-bool ReadTime(const std::array<std::string_view, ColumnCount> &values, bool hasMinute,
-              ClimateTime &time, std::string &what)
-{
-    const std::string_view year = values[Year];
-    if (!ReadDigits(year, time.year) || (year.size() != 2 && year.size() != 4)) {
-        what = "year '" + Shown(year) + "' is not a two- or four-digit year";
-        return false;
-    }
-    // A two-digit year is taken as 19xx, so 98 becomes 1998. This has to come before the day
-    // check, which needs the full year to know about 29 February.
-    if (year.size() == 2)
-        time.year += 1900;
-    if (!ReadWhole("month", values[Month], 1, 12, time.month, what))
-        return false;
-    // The month is known to be 1 to 12 by now, which DaysInMonth relies on when it indexes its
-    // table with month - 1.
-    if (!ReadWhole("day", values[Day], 1, DaysInMonth(time.year, time.month), time.day, what))
-        return false;
-    if (!ReadWhole("hour", values[Hour], 0, 23, time.hour, what))
-        return false;
-    // Without a minute column, time.minute keeps the value it had when the ClimateTime was made.
-    return !hasMinute || ReadWhole("minute", values[Minute], 0, 59, time.minute, what);
-}
-
-// A wave column's value: empty when missing (MM, or 99, 999 or 9999 in any decimal form; 99 is
-// a real direction, so not for MWD). False with what on a value that is neither.
-bool ReadWaveValue(std::string_view column, std::string_view text, bool ninetyNineMissing,
-                   std::optional<double> &value, std::string &what)
-{
-    value.reset();
-    if (text == "MM")
-        return true;
-    double number = 0;
-    if (const Decimal fault = ReadDecimal(text, number); fault != Decimal::Ok) {
-        what = DecimalFault(column, text, fault);
-        return false;
-    }
-    // MWD passes false for ninetyNineMissing, so 99 there stays a direction just south of
-    // east-by-compass 90, while 999 still means missing. For WVHT, 99.00 parses to 99 and counts
-    // as missing.
-    if ((ninetyNineMissing && number == 99) || number == 999 || number == 9999)
-        return true;
-    value = number + 0.0; // -0 read as 0
-    return true;
-}
-
-// Reads one data line into climate (kept or counted as skipped); false with what otherwise.
-bool ReadRecord(std::string_view line, const Layout &layout, WaveClimate &climate,
-                std::string &what)
-{
-    std::array<std::string_view, ColumnCount> values{};
+// Puts the line's fields that stand under known columns into values; returns how many fields the
+// line has in all.
+std::size_t PickColumns(std::string_view line, const Layout &layout,
+                        std::array<std::string_view, ColumnCount> &values)
+{
     std::size_t count = 0;
     FieldReader fields(line, true);
     for (std::string_view field; fields.Next(field); ++count)
         for (std::size_t column = 0; column < ColumnCount; ++column)
             if (layout.at[column] == count)
                 values[column] = field;
+    return count;
+}
+
+// Reads the units line that belongs to the layout's header and sets the height scale from it;
+// false with what on a wave column in an unknown unit.
+bool ReadUnits(std::string_view line, Layout &layout, std::string &what)
+{
+    std::array<std::string_view, ColumnCount> units{};
+    // Units are matched to columns by position, so a line that does not have one for each column
+    // tells nothing and is passed over like a note.
+    if (PickColumns(line, layout, units) != layout.count)
+        return true;
+    for (const ColumnUnits &known : WaveUnits) {
+        if (layout.at[known.column] == Absent)
+            continue;
+        const std::string_view unit = units[known.column];
+        if (unit == known.unit || unit == known.other)
+            continue;
+        what = std::string(layout.names[known.column]) + " is in '" + Shown(unit) + "', not " +
+               std::string(known.unit) + " or " + std::string(known.other);
+        return false;
+    }
+    layout.heightScale = units[Height] == Feet ? MetresPerFoot : 1;
+    return true;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A whole number from lowest to highest; false with what naming the column otherwise.
+bool ReadWhole(std::string_view meaning, std::string_view text, int lowest, int highest, int &value,
+               std::string &what)
+{
+    if (ReadDigits(text, value) && value >= lowest && value <= highest)
+        return true;
+    what = std::string(meaning) + " '" + Shown(text) + "' is not " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+    return false;
+}
+
+bool ReadTime(const std::array<std::string_view, ColumnCount> &values, bool hasMinute,
+              ClimateTime &time, std::string &what)
+{
+    const std::string_view year = values[Year];
+    if (!ReadDigits(year, time.year) || (year.size() != 2 && year.size() != 4)) {
+        what = "year '" + Shown(year) + "' is not a two- or four-digit year";
+        return false;
+    }
+    // A two-digit year is taken as 19xx, so 98 becomes 1998. This has to come before the day
+    // check, which needs the full year to know about 29 February.
+    if (year.size() == 2)
+        time.year += 1900;
+    if (!ReadWhole("month", values[Month], 1, 12, time.month, what))
+        return false;
+    // The month is known to be 1 to 12 by now, which DaysInMonth relies on when it indexes its
+    // table with month - 1.
+    if (!ReadWhole("day", values[Day], 1, DaysInMonth(time.year, time.month), time.day, what))
+        return false;
+    if (!ReadWhole("hour", values[Hour], 0, 23, time.hour, what))
+        return false;
+    // Without a minute column, time.minute keeps the value it had when the ClimateTime was made.
+    return !hasMinute || ReadWhole("minute", values[Minute], 0, 59, time.minute, what);
+}
+
+// A wave column's value: empty when missing (MM, or 99, 999 or 9999 in any decimal form; 99 is
+// a real direction, so not for MWD). False with what on a value that is neither.
+bool ReadWaveValue(std::string_view column, std::string_view text, bool ninetyNineMissing,
+                   std::optional<double> &value, std::string &what)
+{
+    value.reset();
+    if (text == "MM")
+        return true;
+    double number = 0;
+    if (const Decimal fault = ReadDecimal(text, number); fault != Decimal::Ok) {
+        what = DecimalFault(column, text, fault);
+        return false;
+    }
+    // MWD passes false for ninetyNineMissing, so 99 there stays a direction just south of
+    // east-by-compass 90, while 999 still means missing. For WVHT, 99.00 parses to 99 and counts
+    // as missing.
+    if ((ninetyNineMissing && number == 99) || number == 999 || number == 9999)
+        return true;
+    value = number + 0.0; // -0 read as 0
+    return true;
+}
+
+// Reads one data line into climate (kept or counted as skipped); false with what otherwise.
+bool ReadRecord(std::string_view line, const Layout &layout, WaveClimate &climate,
+                std::string &what)
+{
+    std::array<std::string_view, ColumnCount> values{};
+    const std::size_t count = PickColumns(line, layout, values);
     // A line with a value too many or too few is refused, since a dropped field would shift the
     // later ones into the wrong columns.
     if (count != layout.count) {
@@ -250,7 +303,8 @@
         ++climate.skippedWithoutDirection;
         return true;
     }
-    record.height = *height;
+    // Scaled only here, because the missing marks are numbers as the file writes them.
+    record.height = *height * layout.heightScale;
     // 360 and 0 are the same direction, so the stored value is kept from 0 up to but not including
     // 360.
     record.direction = *direction == 360 ? 0 : *direction;
@@ -295,8 +349,15 @@
             continue;
         }
         std::string_view first;
-        if (FieldReader(line, true).Next(first) && first.starts_with('#'))
-            continue; // the units line, or a note on the station
+        if (FieldReader(line, true).Next(first) && first.starts_with('#')) {
+            // The units line speaks for the header above it; before any header there are no
+            // columns to match it with. Every other such line is a note on the station.
+            if (hasHeader && first == "#yr" && !ReadUnits(line, layout, what)) {
+                error = LineError(name, lines.Number(), what);
+                return false;
+            }
+            continue;
+        }
         if (!hasHeader) {
             error = LineError(name, lines.Number(), "a record before the header");
             return false;
